The overlay ring trusts its links and its count completely. If the two ever disagree, or a node outside the ring is freed, overlays stop advancing or lose their save numbers without any sign of where it went wrong. Please add a build option, FX_CHECK_OVERLAYS, off unless defined. With it, starting, ticking, freeing, clearing, numbering and finding overlays should verify the ring first, and abort with a stderr message naming the function and the fault. Freeing a node outside the ring, or reusing a pooled node still inside it, should be caught too. Ordinary builds must behave as they do now.

The ring has two descriptions of its own size: the next and prev links that lead round from gOverlayAnims.head, and gOverlayAnims.count. The functions here use both and compare them nowhere. Fx_NumberOverlays and Fx_FindOverlay follow next but stop on the count, Fx_TickOverlays decides from the head whether there is any work, and Fx_ClearOverlays loops until the head is null. As long as the two descriptions agree, all of this is correct. When they differ, each function quietly does something else.

The state is also open to the rest of the program. gOverlayAnims is an extern object with public fields, and callers hold raw OverlayAnim pointers that they pass to Fx_FreeOverlay; the ship and building code does so. A mistake made there therefore shows up here, usually some frames later and in a function that has done nothing wrong. What I want is a build that stops close to the mistake.

Numbering shows how quiet the failure is. Suppose the ring holds one node while count is 2. The loop in Fx_NumberOverlays gives that node number 1, follows next back to the same node and gives it number 2, then returns 2. Fx_FindOverlay(1) afterwards compares 1 with 2 on both passes and finds no match. Since a record's overlay pointer is restored through Fx_FindOverlay, a saved reference to number 1 comes back as null, and no message explains it.

Freeing has a worse case. Take a ring of two nodes, and a third node that links to itself but was never appended. Passing the third node to Fx_FreeOverlay satisfies overlay->next == overlay, so head becomes null although two overlays are still alive. From then on Fx_TickOverlays returns at its null test, and those two overlays neither advance nor end. A node that is freed twice is a related mistake: its links have probably been wiped by the first call, so the second one most likely fails on a null pointer that says little about the cause.

The check I need is a single walk. Starting at the head, each node must have a next, and that neighbour's prev must point back at the node. The walk must arrive at the head again after exactly count nodes. A null head is valid only with a count of 0. I call this CheckRing and let it take the name of the calling function, so that the message says where the disagreement was first noticed.

The walk itself has to survive a broken ring. Links can lead into a loop that never returns to the head, so CheckRing compares the number of nodes walked with the count before it looks at each node, and fails as soon as the count is used up. That comparison is walked >= count rather than equality, so a count of 0 or a negative count with a non-null head also fails at the first node. After the loop only the opposite case remains, a ring with fewer nodes than the count.

A sound ring does not prove that the node being handled belongs to it, so a second helper, CheckMembership, looks for a given node and compares the answer with what the caller expects. Fx_FreeOverlay expects the node to be in the ring. TakeOverlayNode expects the opposite of a node from the free list, because appending a node that is already linked would damage the ring. CheckRing runs before it in both paths, so the membership walk can rely on the links.

With the option on, the two examples end differently. The ring of one with a count of 2 stops with "Fx_NumberOverlays: the ring holds fewer nodes than its count (1 nodes walked, count 2)". The self-linked stranger passes CheckRing, since the real ring is intact, and then stops with "Fx_FreeOverlay: the node is not in the ring (2 nodes walked, count 2)". In the second case the process ends before head is overwritten, so a debugger still sees the undamaged ring.

I considered repairing instead of reporting, for example by recomputing count from the links or by ignoring a node that is not in the ring. That would hide the caller's mistake even better than the present code does, and it cannot know which of the two descriptions is the right one. I also considered running the checks in every build. They make each free linear in the number of overlays and clearing quadratic, and they would turn a cosmetic fault into an abort for a player, so the checks stay behind a definition.

For the switch I prefer a constexpr bool, set from FX_CHECK_OVERLAYS, to preprocessor conditionals around every call. Both helpers return at once under if constexpr when it is false, yet their bodies are still compiled. A later change to the node's fields then cannot break the checked build unnoticed. The calls also stay plain single lines in the functions that make them, and an ordinary build executes nothing beyond those immediate returns.

Where the calls go matters in a few places. In Fx_TickOverlays the check comes before the null test, because an empty ring with a non-zero count would otherwise return unexamined. In Fx_ClearOverlays it comes before the loop: if the head's prev were null, the loop would hand null to Fx_FreeOverlay, which returns at once, and the head would never change. In Fx_FreeOverlay it follows the null test, so freeing a null pointer remains a harmless call in a checked build as well.

I leave owner slots out of the checks. Fx_FreeOverlay tolerates a slot that has moved on to another overlay, so a slot that does not point back is no proof of an error. Reading through ownerSlot could also touch an owner that no longer exists. Fx_FindOverlay gets the structural check only, after number 0 has been rejected. While a save is being loaded the ring is probably complete before any number is looked up, but I still have to confirm that with a checked build.

The report goes to stderr and is followed by std::abort. A windowed build may have no visible stderr, but the abort still stops the process with the failing call on the stack, which is the more useful half. This needs cstdio and cstdlib beside the existing new header. The comment at the top of the file should mention the option, since that is where a maintainer reads how the ring is meant to behave.

Existing tests should pass in a default build, because the helpers return before they read anything. It is worth running the same tests with FX_CHECK_OVERLAYS defined, which exercises the checks on healthy rings, including replacement through an owner slot and clearing down to an empty ring. Death tests in that configuration should pin down three cases: a count raised by one before numbering, a second free of the same node, and an empty ring with a count of 1 at a tick. Freeing null should be shown to remain silent.

@@ -4,9 +4,14 @@
  * node, appends it at the tail and binds it to its owner's slot. Each tick counts delays down,
  * steps players and frees ended nodes. Numbering gives 1-based ring positions that Fx_FindOverlay
  * maps back to nodes.
+ *
+ * A build with FX_CHECK_OVERLAYS defined verifies the ring's links and count before they are used,
+ * and aborts with a message on stderr at the first disagreement.
  */
 #include "runtime/overlay_anim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/gfx/anim_draw.h"
@@ -16,9 +21,63 @@
 OverlayRing gOverlayAnims;
 
 namespace {
+// The checks are compiled in both kinds of build, so they cannot fall behind the code they check.
+#ifdef FX_CHECK_OVERLAYS
+constexpr bool kCheckOverlays = true;
+#else
+constexpr bool kCheckOverlays = false;
+#endif
+
+// walked is how many nodes the check had passed when it failed.
+[[noreturn]] void FailOverlayCheck(const char* where, const char* problem, int32_t walked) {
+    std::fprintf(stderr, "%s: %s (%d nodes walked, count %d)\n", where, problem, static_cast<int>(walked),
+                 static_cast<int>(gOverlayAnims.count));
+    std::abort();
+}
+
+// Neighbours must point at each other, and the links must lead back to the head after exactly count
+// nodes. The walk ends once the count is used up, so links that never reach the head cannot trap it.
+void CheckRing(const char* where) {
+    if constexpr (!kCheckOverlays) return;
+    const OverlayAnim* const head = gOverlayAnims.head;
+    const int32_t count = gOverlayAnims.count;
+    if (!head) {
+        if (count != 0) FailOverlayCheck(where, "the ring is empty but its count is not 0", 0);
+        return;
+    }
+    const OverlayAnim* node = head;
+    int32_t walked = 0;
+    do {
+        if (walked >= count) FailOverlayCheck(where, "the ring holds more nodes than its count", walked);
+        if (!node->next) FailOverlayCheck(where, "a node of the ring has no next", walked);
+        if (node->next->prev != node) FailOverlayCheck(where, "the links of two neighbours disagree", walked);
+        node = node->next;
+        ++walked;
+    } while (node != head);
+    if (walked < count) FailOverlayCheck(where, "the ring holds fewer nodes than its count", walked);
+}
+
+// Only a node of the ring may be unlinked, and only a node outside it may be handed out again.
+// Call it after CheckRing, whose result makes the links safe to follow.
+void CheckMembership(const char* where, const OverlayAnim* overlay, bool expected) {
+    if constexpr (!kCheckOverlays) return;
+    const OverlayAnim* node = gOverlayAnims.head;
+    bool found = false;
+    int32_t walked = 0;
+    while (node && !found && walked < gOverlayAnims.count) {
+        found = node == overlay;
+        node = node->next;
+        ++walked;
+    }
+    if (found == expected) return;
+    FailOverlayCheck(where, expected ? "the node is not in the ring" : "the free list holds a node of the ring",
+                     walked);
+}
+
 OverlayAnim* TakeOverlayNode() {
     OverlayAnim* node = gOverlayAnims.freeList;
     if (node) {
+        CheckMembership(__func__, node, false);
         gOverlayAnims.freeList = node->next;
     } else {
         node = new (std::nothrow) OverlayAnim{};
@@ -58,6 +117,7 @@
 
 OverlayAnim* Fx_StartOverlay(OverlayAnim** ownerSlot, AnimBank* bank, int32_t delay, int32_t animation,
                              int32_t startFrame) {
+    CheckRing(__func__);
     OverlayAnim* node = TakeOverlayNode();
     if (!node) return nullptr;
     AppendToRing(node);
@@ -75,6 +135,8 @@
 }
 
 void Fx_TickOverlays() {
+    // Before the null test, so that a lost head with a count left over is noticed too.
+    CheckRing(__func__);
     OverlayAnim* node = gOverlayAnims.head;
     if (!node) return;
     // Stop at the node that was last when the tick began, whatever the walk frees on its way.
@@ -100,6 +162,9 @@
 // here, so a slot that has moved on to another overlay is untouched.
 void Fx_FreeOverlay(OverlayAnim* overlay) {
     if (!overlay) return;
+    // A node that is already free, or was never appended, must not be unlinked.
+    CheckRing(__func__);
+    CheckMembership(__func__, overlay, true);
     OverlayAnim*& head = gOverlayAnims.head;
     if (overlay->next == overlay) {
         head = nullptr;
@@ -116,6 +181,8 @@
 }
 
 void Fx_ClearOverlays() {
+    // A head without a prev would keep the loop below freeing null for ever.
+    CheckRing(__func__);
     while (gOverlayAnims.head) Fx_FreeOverlay(gOverlayAnims.head->prev);
 }
 
@@ -129,6 +196,8 @@
 
 int32_t Fx_NumberOverlays() {
     OverlayAnim* node = gOverlayAnims.head;
+    // A wrong count would number a node twice or leave one without a number.
+    CheckRing(__func__);
     // Numbers start at 1, so 0 can mean no overlay, which Fx_FindOverlay rejects.
     for (int32_t i = 1; node && i <= gOverlayAnims.count; ++i, node = node->next) node->number = i;
     return gOverlayAnims.count;
@@ -136,6 +205,7 @@
 
 OverlayAnim* Fx_FindOverlay(int32_t number) {
     if (number == 0) return nullptr;
+    CheckRing(__func__);
     OverlayAnim* node = gOverlayAnims.head;
     for (int32_t i = 0; node && i < gOverlayAnims.count; ++i, node = node->next) {
         if (node->number == number) return node;
